The options dialog tests hardly cover the 拼音样式 page. One test opens it from a stored zhuyin style and saves numbered tones, but the checks that compare the dialog with the program's reading of option.ini, before and after 确定, ignore the page. A style that loads wrongly, or that 确定 rewrites, could pass unnoticed. Please cover the defaults, loading each tone style and the three flags, what 应用 puts in memory and in the file, 取消, and the example text for numbered and unmarked tones. A user who never chose a style must get no such section.

The 拼音样式 page decides how syllables are written, and its four settings live in their own section of option.ini: 声调, 普通字母g, ü写作v and 一不变调. In these tests the page has one scenario to itself, pinyinStylePage, which starts from zhuyin, chooses numbers and applies. The data-driven slots and the broad comparison leave the page out, so most of its values are never loaded or stored by a check.

The largest gap is in the comparison around 确定. usedByProgram lists what the program makes of option.ini, shownByDialog lists what the controls show, and the test demands that the two agree before and after the click. Both lists end with the volume entry. A setting absent from both can differ without any failure, because the comparison only sees what the lists name.

Take an option file with 声调=none and 一不变调=1. Under the present lines both lists would look exactly as they do for a file without that section, so a dialog that opened on marks and stored marks would still pass. With the new entries the expected list holds tones=none, asciiG=off, letterV=off and sandhi=on, and a dialog showing marks fails at the first comparison, before 确定 is even clicked.

The expected side needs its own reading of the stored text. Settings.h states the rule: the names are marks, numbers, none and zhuyin, and anything else reads as marks, while a flag is on with "1". I write that rule into a small helper, toneStyleFromText, and compare the flags with "1" directly. The program reads these keys through StoredPinyinStyle, but I prefer to state the documented rule here, so that the expectation does not come from the same reader as the dialog's.

The shown side walks Option8_0 to Option8_3 and returns the name at the checked button's index. OptionsDialog.h says the buttons follow the order of the tone styles, and pinyinStylePage already ties Option8_1 to numbers and Option8_3 to zhuyin. One list of names therefore serves both directions, and if no button is checked the result is empty, which matches no expected value.

The rows for 确定 need some care. I add numbers with both letter flags, none with the sandhi flag, plain zhuyin, marks with the ASCII g, and an unknown name with a flag of x. I leave out zhuyin combined with a letter flag, since both letter boxes are disabled there and what a disabled box shows is a separate question. I also leave out ü写作v under marks, where the letter v has no effect.

Settings.h also promises that a style key is written only when its value changes, so that a user who never chose a style has no such section. After 确定 I therefore check that the section is absent whenever the row's own option file lacks it. I do not demand identical text for the unknown name, because whether the dialog would normalise it to marks is not promised anywhere I can rely on.

Loading gets individual rows in loadRules_data as well, even though the comparison covers similar ground. A row there names one key and one control, so a failure points straight at the culprit. The rows cover the tone names except marks, which is the default, and zhuyin, which pinyinStylePage loads already, then an unknown and an empty name, and each flag. ü写作v is loaded together with 声调=none, where the letter v is meaningful.

The first-start test checks its default radio buttons by name, and Option8_0 belongs in that list, since marks is the default. The three boxes Check8_0, Check8_1 and Check8_2 must be unchecked, which matches the default "0" of their keys. As in the existing loop, each name is passed as the failure message.

For 应用 I want one click at a time, in the manner of applySetsTheModes. Each row clicks a single control and gives the tones, the letter g and the sandhi expected in m_modes, together with the one key line expected in [拼音样式]. With no option.ini and a click on Option8_2, m_modes.style.tones becomes ToneStyle::None and the section holds just 声调=none. The present checks never exercise that choice.

Choosing marks needs a different start, because marks is already the default and clicking it would change nothing. That row begins with numbers both in the file and in m_modes. Keeping memory and file in step matters for the signal too: pinyinStyleChanged should fire once whichever of the two the dialog compares against, and the test should not depend on that detail.

Reading the whole section is stronger than reading one setting. The helper styleLines cuts the text between the section header and the next bracket and splits it on CR LF, so an unwanted extra key fails the comparison, while blank lines between sections are skipped. In pinyinStylePage I add the stored values of the g and v flags, both "1", because that test clicks both boxes but reads back only the tone name and the sandhi flag.

取消 is currently tested with a clicked skin and, in cancelWritesNothing, with a polyphone choice alone. I add a click on Option8_1 and on Check8_2 to the same test, then require the default style and sandhi in m_modes and no pinyinStyleChanged. A dialog that changed the style in memory while the user was still choosing would otherwise go unnoticed. The check that no option file exists stays and now covers the style clicks as well.

Finally, the example in Label8 is checked once today, with numbers and both letter options chosen together, so a fault in one option is hard to isolate. The new rows vary them: numbers alone gives lü4 se4 de5 yi1 ɡe4 with the script letter, and the sandhi box turns yi1 into yi2, since 一 takes the second tone before the fourth tone of 个. I keep to numbers and none, because the spelling of those follows from PinyinStyle.h and the existing example, whereas an exact zhuyin line would rest on a guess about how the fourth tone is written.

@@ -138,8 +138,11 @@
         QCOMPARE(control<QComboBox>(*dialog, QStringLiteral("Combo4"))->currentText(), QStringLiteral("14"));
         QCOMPARE(control<QComboBox>(*dialog, QStringLiteral("Combo5"))->currentText(), QStringLiteral("5"));
         // Each name is passed as the failure message so a failing row names the radio button.
-        for (const char *checked : {"Option2_0", "Option4_0", "Option7_0", "Option3_0", "Option5"})
+        for (const char *checked : {"Option2_0", "Option4_0", "Option7_0", "Option3_0", "Option5", "Option8_0"})
             QVERIFY2(control<QRadioButton>(*dialog, QLatin1String(checked))->isChecked(), checked);
+        // The tables' own form: no ASCII g, no v for ü, 一 and 不 as the tables read them.
+        for (const char *unchecked : {"Check8_0", "Check8_1", "Check8_2"})
+            QVERIFY2(!control<QCheckBox>(*dialog, QLatin1String(unchecked))->isChecked(), unchecked);
         // Unchecked Check1 means the splash is shown; shownByDialog reads it the same way.
         QVERIFY(!control<QCheckBox>(*dialog, QStringLiteral("Check1"))->isChecked());
         QCOMPARE(control<QLineEdit>(*dialog, QStringLiteral("Text1"))->text(), QStringLiteral("欢迎你使用音韵星软件"));
@@ -273,6 +276,23 @@
                                       << "Option7_1" << checked << QVariant(true);
         QTest::newRow("neutral 00") << "[轻声]\n处理方法=00\n"
                                     << "Option7_0" << checked << QVariant(true);
+        // The tone style by its name, any other text as marks; the flags of the style are on
+        // with "1".
+        QTest::newRow("tones numbers") << "[拼音样式]\n声调=numbers\n"
+                                       << "Option8_1" << checked << QVariant(true);
+        QTest::newRow("tones none") << "[拼音样式]\n声调=none\n"
+                                    << "Option8_2" << checked << QVariant(true);
+        QTest::newRow("tones unknown") << "[拼音样式]\n声调=cursive\n"
+                                       << "Option8_0" << checked << QVariant(true);
+        QTest::newRow("tones empty") << "[拼音样式]\n声调=\n"
+                                     << "Option8_0" << checked << QVariant(true);
+        QTest::newRow("ascii g") << "[拼音样式]\n普通字母g=1\n"
+                                 << "Check8_0" << checked << QVariant(true);
+        // With unmarked tones, where v can stand for ü.
+        QTest::newRow("letter v") << "[拼音样式]\n声调=none\nü写作v=1\n"
+                                  << "Check8_1" << checked << QVariant(true);
+        QTest::newRow("sandhi x") << "[拼音样式]\n一不变调=x\n"
+                                  << "Check8_2" << checked << QVariant(false);
         // The pop-up as the window reads it: off only with "False" in the value.
         QTest::newRow("popup True") << "[其他]\n即指即译=True\n"
                                     << "Option5" << checked << QVariant(true);
@@ -519,6 +539,81 @@
               "stored");
     }
 
+    // The names option.ini keeps the tone styles by, in the order of Option8_0 to Option8_3.
+    static QStringList toneStyleNames()
+    {
+        return {QStringLiteral("marks"), QStringLiteral("numbers"), QStringLiteral("none"), QStringLiteral("zhuyin")};
+    }
+
+    // A stored text that names no tone style reads as marks.
+    static QString toneStyleFromText(const QString &value)
+    {
+        return toneStyleNames().contains(value) ? value : QStringLiteral("marks");
+    }
+
+    // The name of the tone style whose button is checked; empty when none is.
+    static QString toneStyleShown(const OptionsDialog &dialog)
+    {
+        const QStringList names = toneStyleNames();
+        for (int i = 0; i < names.size(); ++i) {
+            if (control<QRadioButton>(dialog, QStringLiteral("Option8_%1").arg(i))->isChecked())
+                return names.at(i);
+        }
+        return QString();
+    }
+
+    // The key lines of [拼音样式] in the text of an option file; empty without the section.
+    static QStringList styleLines(const QString &optionFile)
+    {
+        const QString rest = optionFile.section(QStringLiteral("[拼音样式]\r\n"), 1);
+        return rest.section(u'[', 0, 0).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Each row clicks one control of 拼音样式 and gives what 应用 then leaves in memory, and the
+    // only key line it leaves in [拼音样式].
+    void applySetsTheStyle_data()
+    {
+        QTest::addColumn<bool>("fromNumbers");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("tones");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("sandhi");
+        QTest::addColumn<QString>("line");
+        const int script = int(LetterG::Script);
+        const int off = int(ToneSandhi::Off);
+        // Marks are the default, so choosing them is a change only from another style.
+        QTest::newRow("marks") << true << "Option8_0" << int(ToneStyle::Marks) << script << off << "声调=marks";
+        QTest::newRow("numbers") << false << "Option8_1" << int(ToneStyle::Numbers) << script << off << "声调=numbers";
+        QTest::newRow("none") << false << "Option8_2" << int(ToneStyle::None) << script << off << "声调=none";
+        QTest::newRow("zhuyin") << false << "Option8_3" << int(ToneStyle::Zhuyin) << script << off << "声调=zhuyin";
+        QTest::newRow("ascii g") << false << "Check8_0" << int(ToneStyle::Marks) << int(LetterG::Ascii) << off
+                                 << "普通字母g=1";
+        QTest::newRow("spoken") << false << "Check8_2" << int(ToneStyle::Marks) << script << int(ToneSandhi::Spoken)
+                                << "一不变调=1";
+    }
+
+    void applySetsTheStyle()
+    {
+        QFETCH(bool, fromNumbers);
+        QFETCH(QString, clicked);
+        QFETCH(QString, line);
+        // Memory and file start alike, as they do in the running program.
+        if (fromNumbers) {
+            m_fixture->putOptionFile(QStringLiteral("[拼音样式]\n声调=numbers\n"));
+            m_modes.style.tones = ToneStyle::Numbers;
+        }
+        const auto dialog = newDialog();
+        QSignalSpy changed(dialog.get(), &OptionsDialog::pinyinStyleChanged);
+        control<QAbstractButton>(*dialog, clicked)->click();
+        click(*dialog, "Command2");
+        QCOMPARE(changed.count(), 1);
+        QTEST(int(m_modes.style.tones), "tones");
+        QTEST(int(m_modes.style.g), "g");
+        QTEST(int(m_modes.sandhi), "sandhi");
+        // The keys of the style that were not changed are not written.
+        QCOMPARE(styleLines(m_fixture->optionFileText()), QStringList {line});
+    }
+
     // What the program does with each setting, read from option.ini as the window and its
     // features read it: "popup=on", "polyphone=0" …
     static QStringList usedByProgram(const IniFile &ini, const QString &skinsFolder)
@@ -543,6 +638,10 @@
             QStringLiteral("pinyinAbove=") + onOff(SettingValue::isZeroFlag(ini.read(Settings::outputArrangement))),
             QStringLiteral("speed=") + QString::number(voice.rate),
             QStringLiteral("volume=") + QString::number(voice.volume),
+            QStringLiteral("tones=") + toneStyleFromText(ini.read(Settings::pinyinToneStyle)),
+            QStringLiteral("asciiG=") + onOff(ini.read(Settings::pinyinAsciiG) == u"1"),
+            QStringLiteral("letterV=") + onOff(ini.read(Settings::pinyinV) == u"1"),
+            QStringLiteral("sandhi=") + onOff(ini.read(Settings::pinyinSandhi) == u"1"),
         };
     }
 
@@ -578,6 +677,10 @@
             QStringLiteral("pinyinAbove=") + checked("Option2_0"),
             QStringLiteral("speed=") + QString::number(dialog.speechSpeed()),
             QStringLiteral("volume=") + QString::number(dialog.speechVolume()),
+            QStringLiteral("tones=") + toneStyleShown(dialog),
+            QStringLiteral("asciiG=") + checked("Check8_0"),
+            QStringLiteral("letterV=") + checked("Check8_1"),
+            QStringLiteral("sandhi=") + checked("Check8_2"),
         };
     }
 
@@ -602,6 +705,11 @@
         QTest::newRow("skin cut to jad") << "[皮肤]\n名称=jade\n";
         QTest::newRow("skin file missing") << "[皮肤]\n名称=gone.skn\n";
         QTest::newRow("no skin") << "[皮肤]\n名称=\n";
+        QTest::newRow("style numbers, g and v") << "[拼音样式]\n声调=numbers\n普通字母g=1\nü写作v=1\n";
+        QTest::newRow("style none, spoken") << "[拼音样式]\n声调=none\n一不变调=1\n";
+        QTest::newRow("style zhuyin") << "[拼音样式]\n声调=zhuyin\n";
+        QTest::newRow("style marks, g") << "[拼音样式]\n声调=marks\n普通字母g=1\n";
+        QTest::newRow("style unknown, flag x") << "[拼音样式]\n声调=cursive\n普通字母g=x\n";
     }
 
     void okWithoutAChangeKeepsWhatTheProgramDoes()
@@ -621,17 +729,27 @@
         click(*dialog, "Command4");
         QCOMPARE(usedByProgram(m_fixture->settings, m_fixture->skinsFolder()), before);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    }
-
-    // The modes and the file are left alone by 取消 even after a different polyphone choice.
+        // The file of a user who never chose a style gets no section for it.
+        const QString styleSection = QStringLiteral("[拼音样式]");
+        if (!optionFile.contains(styleSection))
+            QVERIFY(!m_fixture->optionFileText().contains(styleSection));
+    }
+
+    // The modes, the pinyin style and the file are left alone by 取消 even after different choices.
     void cancelWritesNothing()
     {
         const auto dialog = newDialog();
+        QSignalSpy changed(dialog.get(), &OptionsDialog::pinyinStyleChanged);
         click(*dialog, "Option4_2");
+        click(*dialog, "Option8_1");
+        click(*dialog, "Check8_2");
         click(*dialog, "Command3");
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(!m_fixture->optionFileExists());
         QCOMPARE(m_modes.polyphone, PolyphoneMode::Automatic);
+        QVERIFY(m_modes.style == PinyinStyle());
+        QCOMPARE(m_modes.sandhi, ToneSandhi::Off);
+        QCOMPARE(changed.count(), 0);
     }
 
     // readme.txt is left out, and the .skn names appear in case-insensitive order.
@@ -836,10 +954,41 @@
         QCOMPARE(m_modes.style.u, LetterU::V);
         QCOMPARE(m_modes.sandhi, ToneSandhi::Off);
         QCOMPARE(m_fixture->settings.read(Settings::pinyinToneStyle), QStringLiteral("numbers"));
+        QCOMPARE(m_fixture->settings.read(Settings::pinyinAsciiG), QStringLiteral("1"));
+        QCOMPARE(m_fixture->settings.read(Settings::pinyinV), QStringLiteral("1"));
         QCOMPARE(m_fixture->settings.read(Settings::pinyinSandhi), QStringLiteral("0"));
         // A second 应用 with nothing changed emits no further signal.
         click(*dialog, "Command2");
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Each row gives the controls to click, separated by blanks, and the syllables of the example.
+    void styleExample_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("syllables");
+        // Without Check8_0 the g is the tables' ɡ (U+0261).
+        QTest::newRow("numbers") << "Option8_1" << "lü4 se4 de5 yi1 ɡe4";
+        QTest::newRow("numbers, ascii g") << "Option8_1 Check8_0" << "lü4 se4 de5 yi1 ge4";
+        QTest::newRow("numbers, v") << "Option8_1 Check8_1" << "lv4 se4 de5 yi1 ɡe4";
+        // 一 is spoken in the second tone before the fourth tone of 个.
+        QTest::newRow("numbers, spoken") << "Option8_1 Check8_2" << "lü4 se4 de5 yi2 ɡe4";
+        QTest::newRow("none") << "Option8_2" << "lü se de yi ɡe";
+        QTest::newRow("none, ascii g and v") << "Option8_2 Check8_0 Check8_1" << "lv se de yi ge";
+    }
+
+    // The example follows the controls at once, without 应用.
+    void styleExample()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(QString, syllables);
+        const auto dialog = newDialog();
+        const QStringList names = clicks.split(u' ');
+        for (const QString &name : names)
+            control<QAbstractButton>(*dialog, name)->click();
+        QCOMPARE(control<QLabel>(*dialog, QStringLiteral("Label8"))->text(),
+                 QStringLiteral("例：绿色的一个  ") + syllables);
+        QVERIFY(!m_fixture->optionFileExists());
     }
 
     // The test and help buttons only emit signals, and the sample text is read from Text1 through
